A processed frame gives the host back the program it had bound, but none of its other GL state. A host that keeps its own vertex array, array or pixel buffer, active texture unit or 2D textures bound can find them reset after our call, and its next draw goes wrong. Please have set-up, frame and tear-down calls hand back those bindings and the program, for the first sixteen texture units, even when a call fails. A frame should also return the host's blending, colour mask and the enable switches a pass may change.

ProcessOpenGL already accepts that the host may have state of its own. It reads GL_CURRENT_PROGRAM into hostProgram, binds the main program, sends the uniforms, calls Render and then puts hostProgram back. That is the only GL state it saves. Whatever else Render changes is what the host finds when the call returns.

Those changes happen in any frame that draws the quad, because most of the kit's own helpers reset to zero and not to the previous value. The quad's Draw leaves vertex array 0 bound. ScopedUnitTexture binds texture 0 on its unit and then makes unit 0 active. This suits passes that follow each other inside an effect, but it loses the host's values at the outer boundary.

Take a host that enters a frame with program 5, vertex array 7, active unit GL_TEXTURE3 and texture 12 on unit 0. If Render reads one input on unit 0 and draws the quad, the present lines return with program 5, vertex array 0, active unit GL_TEXTURE0 and texture 0 on unit 0. With the new lines the host gets 5, 7, GL_TEXTURE3 and 12. In a core profile the difference matters, since a draw with vertex array 0 is an error.

InitGL and DeInitGL have the same gap and do not even save the program. InitGL compiles, creates the quad and runs the effect's Init, which probably creates textures and buffers. DeInitGL frees the objects and runs Clean. A host that loads or removes an effect in the middle of its own drawing deserves the same treatment there as in a frame.

I could change the helpers in Scopes.h so that each one restores the previous binding. That would add queries to every pass, change what consecutive passes see, and still miss effects that call GL directly. The boundary is the three entry points, so saving once there covers whatever happens inside, and the passes keep behaving as they do.

The state goes into two small classes that read in the constructor and write back in the destructor, deriving from the existing NonCopyable. InitGL returns early when compilation or the quad fails, so explicit restore calls would have to be repeated at each return. Scope exit covers all of them. It also covers an exception from Render: today such an exception skips the glUseProgram that restores hostProgram, and the dispatcher catches it further out with our program still bound.

There are two classes because the entry points need different things. HostBindings holds the program, vertex array, three buffer bindings, active unit and 2D textures, and all three calls use it. HostDrawState holds the enable switches, blend setup and colour mask, and only a frame uses it. An effect might enable something once in Init and count on it later, and I do not want to undo that silently.

Framebuffer bindings and the viewport stay out on purpose. ScopedFramebuffer and ScopedViewport already put back the values they found. The target of the final pass is also a matter between Render and the ProcessOpenGLStruct it receives, so forcing another framebuffer at the end could do harm.

Sixteen units is the number of texture image units that OpenGL 4.1 guarantees to a fragment shader, and the shaders here are version 410. Walking all combined units could mean well over a hundred queries per frame on some drivers. The constructor has to make each unit active to read its binding, so it sets the host's active unit again afterwards, and Render starts with the same active unit as before.

An object saved on entry may be gone on exit. If something left the quad's vertex array bound, say name 9, DeInitGL deletes it in quad_.Release, and binding 9 again would raise GL_INVALID_OPERATION. The destructor therefore asks glIsVertexArray, glIsBuffer, glIsTexture or glIsProgram first and binds 0 when the name no longer exists. For a saved 0 these functions answer false, so 0 is bound as it should be.

DeInitGL also needs care when no GL context is current. With nothing to free, its own steps probably make no GL calls, and an unconditional query would be new there. HostBindings therefore checks platform::CurrentGlContext and does nothing when it returns nullptr. HostDrawState needs no such check, because it is only created in ProcessOpenGL after shader_.IsReady has passed.

Draw state has its own trap. GL can hold blending and the colour mask separately for each draw buffer, while glIsEnabled and the plain getters report draw buffer 0. Writing them back unconditionally would copy buffer 0's setting to all the others, even when Render touched nothing. So HostDrawState reads again on exit and writes only what differs. If GL_BLEND is off on entry and Render leaves it on, it is switched off. If it is off both times, no call is made and a host's setting for buffer 1 survives.

The cost is a fixed number of queries and binds per frame, dominated by the loop over the sixteen units. The code allocates nothing and adds no work per pass. The present lines already make one such query in each frame, so this is more of the same kind. If a driver proves slow here, the number of units is the value to look at.

A test should bind a non-zero vertex array, array buffer and program, select unit 3, put textures on units 0 and 15, then process a frame and compare every value. The same check belongs around InitGL, including one whose fragment text does not compile, and around DeInitGL. Another case should use an effect whose Render enables GL_BLEND and returns FF_FAIL, and expect blending to be off again. A last one should bind an object that Clean deletes, and expect binding 0 with no GL error.

@@ -1,4 +1,5 @@
-// The kit's instance classes: GL set-up, the per-frame standard uniforms and parameter handling.
+// The kit's instance classes: GL set-up, the per-frame standard uniforms and parameter handling, and
+// the host's GL state, which comes back at the end of every call that draws, sets up or tears down.
 #include "ffgl/Plugin.h"
 
 #include <cmath>
@@ -64,6 +65,78 @@
     std::memcpy(bpm, &b, sizeof(b));
     std::memcpy(barPhase, &p, sizeof(p));
 }
+
+// The texture units whose GL_TEXTURE_2D binding is kept for the host: as many as GL 4.1 guarantees
+// a fragment shader.
+constexpr GLuint kHostTextureUnits = 16;
+
+// The buffer targets kept for the host, each with the query that reads its binding. The element
+// array buffer is not here: it belongs to the vertex array.
+struct BufferTarget {
+    GLenum target;
+    GLenum query;
+};
+constexpr BufferTarget kHostBuffers[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+};
+constexpr size_t kHostBufferCount = sizeof(kHostBuffers) / sizeof(kHostBuffers[0]);
+
+// A single-valued piece of GL state: an object name or an enum.
+GLuint IntegerState(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return GLuint(value);
+}
+
+// Holds what the host has bound and gives it back when the scope closes, also on an early return or
+// an exception. The kit's own scopes and the quad leave 0 behind, which is right between passes but
+// not for the host. Framebuffers and the viewport are not held: their scopes restore what they found.
+class HostBindings : ffglex::NonCopyable {
+public:
+    // Without a current context there is nothing to hold, and no GL call is made.
+    HostBindings() : held_(platform::CurrentGlContext() != nullptr)
+    {
+        if (!held_) return;
+        program_ = IntegerState(GL_CURRENT_PROGRAM);
+        vertexArray_ = IntegerState(GL_VERTEX_ARRAY_BINDING);
+        for (size_t i = 0; i < kHostBufferCount; ++i) buffers_[i] = IntegerState(kHostBuffers[i].query);
+        activeUnit_ = IntegerState(GL_ACTIVE_TEXTURE);
+        for (GLuint unit = 0; unit < kHostTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            textures_[unit] = IntegerState(GL_TEXTURE_BINDING_2D);
+        }
+        // Reading the units moved the active one, so the call starts on the host's again.
+        glActiveTexture(activeUnit_);
+    }
+
+    // An object deleted in the meantime cannot be bound again; its place gets 0. The glIs queries
+    // answer false for 0 as well, so a binding that was 0 goes back to 0.
+    ~HostBindings()
+    {
+        if (!held_) return;
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindVertexArray(glIsVertexArray(vertexArray_) ? vertexArray_ : 0);
+        for (size_t i = 0; i < kHostBufferCount; ++i) {
+            glBindBuffer(kHostBuffers[i].target, glIsBuffer(buffers_[i]) ? buffers_[i] : 0);
+        }
+        for (GLuint unit = 0; unit < kHostTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(textures_[unit]) ? textures_[unit] : 0);
+        }
+        glActiveTexture(activeUnit_);
+    }
+
+private:
+    const bool held_;
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint buffers_[kHostBufferCount] = {};
+    GLenum activeUnit_ = GL_TEXTURE0;
+    GLuint textures_[kHostTextureUnits] = {};
+};
 
 }  // namespace
 
@@ -210,10 +283,12 @@
 }
 
 // A null viewport keeps the previous one. Compile, uniform resolution and the quad must all
-// succeed before Init runs, and the first failure returns FF_FAIL without calling Init.
+// succeed before Init runs, and the first failure returns FF_FAIL without calling Init. The host's
+// bindings come back on every way out, after Init where it runs.
 FFResult Plugin::InitGL(const FFGLViewportStruct* viewport)
 {
     if (viewport) viewport_ = *viewport;
+    const HostBindings hostBindings;
     const std::string fragment = std::string(FragmentHeader()) + UniformDeclarations() + fragmentShaderCode_;
     if (!shader_.Compile(VertexShader(), fragment)) return FF_FAIL;
     mainUniforms_.Resolve(shader_.GetGLID(), *this);
@@ -222,9 +297,10 @@
 }
 
 // Frees the GL objects and forgets uniform locations before Clean, and reports success whatever
-// happened.
+// happened. The host's bindings come back after Clean; one that named an object freed here becomes 0.
 FFResult Plugin::DeInitGL()
 {
+    const HostBindings hostBindings;
     shader_.FreeGLResources();
     mainUniforms_.Forget();
     quad_.Release();
@@ -244,6 +320,85 @@
     UnpackBeat(beatInfo_.load(std::memory_order_acquire), &bpm_, &barPhase_);
 }
 
+namespace {
+
+// The switches a pass may flip for its own drawing: blended or culled geometry, a scissored region,
+// a transform feedback pass that rasterizes nothing.
+constexpr GLenum kHostSwitches[] = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_RASTERIZER_DISCARD,
+};
+constexpr size_t kHostSwitchCount = sizeof(kHostSwitches) / sizeof(kHostSwitches[0]);
+
+// The blend factors and equations, as glBlendFuncSeparate and glBlendEquationSeparate take them.
+struct BlendSetup {
+    GLenum srcRgb, dstRgb, srcAlpha, dstAlpha;
+    GLenum equationRgb, equationAlpha;
+};
+
+BlendSetup CurrentBlend()
+{
+    BlendSetup blend;
+    blend.srcRgb = IntegerState(GL_BLEND_SRC_RGB);
+    blend.dstRgb = IntegerState(GL_BLEND_DST_RGB);
+    blend.srcAlpha = IntegerState(GL_BLEND_SRC_ALPHA);
+    blend.dstAlpha = IntegerState(GL_BLEND_DST_ALPHA);
+    blend.equationRgb = IntegerState(GL_BLEND_EQUATION_RGB);
+    blend.equationAlpha = IntegerState(GL_BLEND_EQUATION_ALPHA);
+    return blend;
+}
+
+bool SameFactors(const BlendSetup& a, const BlendSetup& b)
+{
+    return a.srcRgb == b.srcRgb && a.dstRgb == b.dstRgb && a.srcAlpha == b.srcAlpha && a.dstAlpha == b.dstAlpha;
+}
+
+bool SameEquations(const BlendSetup& a, const BlendSetup& b)
+{
+    return a.equationRgb == b.equationRgb && a.equationAlpha == b.equationAlpha;
+}
+
+// Holds the host's draw state over one frame. Only what the frame changed is written back: the plain
+// setters reach every draw buffer, so writing an unchanged value would flatten a host's settings per
+// buffer. Needs a current context, which a ready shader implies.
+class HostDrawState : ffglex::NonCopyable {
+public:
+    HostDrawState() : blend_(CurrentBlend())
+    {
+        for (size_t i = 0; i < kHostSwitchCount; ++i) enabled_[i] = glIsEnabled(kHostSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    }
+
+    ~HostDrawState()
+    {
+        for (size_t i = 0; i < kHostSwitchCount; ++i) {
+            if (glIsEnabled(kHostSwitches[i]) == enabled_[i]) continue;
+            if (enabled_[i]) {
+                glEnable(kHostSwitches[i]);
+            } else {
+                glDisable(kHostSwitches[i]);
+            }
+        }
+        const BlendSetup now = CurrentBlend();
+        if (!SameFactors(now, blend_)) {
+            glBlendFuncSeparate(blend_.srcRgb, blend_.dstRgb, blend_.srcAlpha, blend_.dstAlpha);
+        }
+        if (!SameEquations(now, blend_)) glBlendEquationSeparate(blend_.equationRgb, blend_.equationAlpha);
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        if (std::memcmp(mask, colorMask_, sizeof(mask)) != 0) {
+            glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        }
+    }
+
+private:
+    GLboolean enabled_[kHostSwitchCount] = {};
+    const BlendSetup blend_;
+    GLboolean colorMask_[4] = {};
+};
+
+}  // namespace
+
+// The host gets its bindings and draw state back from every frame that reaches Render.
 FFResult Plugin::ProcessOpenGL(ProcessOpenGLStruct* pGL)
 {
     BeginFrame();
@@ -257,14 +412,13 @@
     hostTime_ = clock.Advance();
     // Uniforms are set on the bound program: the main program is bound for its standard and parameter uniforms
     // and stays bound into Render, whose passes bind their own (leaving 0) and bind the main program again for
-    // the main pass. A host may have left a program of its own bound; it gets that one back.
-    GLint hostProgram = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
+    // the main pass. A host may have left a program and other objects of its own bound; both scopes close when
+    // this function is left, so it gets them back whatever Render returned, and also when Render throws.
+    const HostBindings hostBindings;
+    const HostDrawState hostDrawState;
     glUseProgram(shader_.GetGLID());
     mainUniforms_.Send(*this, float(viewport_.width), float(viewport_.height));
     const FFResult result = Render(pGL);
-    // The host's program is restored whatever Render returned.
-    glUseProgram(GLuint(hostProgram));
     if (result == FF_SUCCESS) {
         hostClock_ = clock;
     } else {
